While a cell is being edited in the grid, the insertion point cannot be seen, and the keyboard offers no way to move it without deleting text. Fixing a typo near the start means erasing everything after it. Show the caret in the edited cell while the grid has keyboard focus. Let Left, Right, Home and End move it, and let Delete remove the character after it.

The open edit already has a caret: typed text goes in at `edit.caret`, and Backspace removes the character before it. Two things are missing. The key switch has no case for the arrows, Home, End or Delete, so they reach `QWidget::keyPressEvent` and leave the edit alone. The painting code draws the text of the edited cell but no mark for the caret. Moving an invisible caret would be worse than not moving it, so I want both parts together.

For the keys, I stay with `setEditText`, which takes a text and a caret offset. A caret move is then the same text with another offset, and the controller remains the owner of the edit state. The grid already repaints on the controller's `cellEditChanged` signal, and `setEditText` probably emits it even when only the caret differs; that is worth checking. I copy the text before the call, as Backspace does, so that the argument is not a reference into the record being updated. Left stops at 0 and Right stops at the text's length. Delete at the end removes nothing, because `QString::remove` ignores a position past the last character. Offsets count UTF-16 units, so Delete takes one unit, just as Backspace does. I do not look at modifiers: there is no text selection here to extend, so Shift+Left simply moves one position.

Take the text "abd" with the caret at 3, where the user wants "abcd". Today Left does not touch the edit, and typing "c" gives "abdc". With the new case, Left puts the caret at 2, and "c" then gives "abcd" with the caret at 3. For "ab" with the caret at 1, Delete changes nothing today, since its text is not printable; afterwards it leaves "a" with the caret still at 1.

For the painting, the caret's x position is the text's left inset of 4 plus the advance of the text before the caret, measured with the painter's own font so that it follows the zoom. The drawing has to sit outside the `text.isEmpty()` check, because an empty edit needs a caret too. Long text is clipped at the right inset, so I hold the caret there: in a box from 100 to 172, an advance of 30 puts it at 134, while an advance of 90 would give 194 and is held at 168. I test `hasFocus()` rather than the edit's `origin`, because an edit begun in the formula bar can continue in the grid, and the caret should appear where the keys go. `QWidget` repaints on focus changes by default, so the mark follows the focus.

Tests should pin the caret after each of the four movement keys, including Left at 0 and Right at the end, and Delete both in the middle and at the end. Up and Down keep the default handling, and the comment that speaks of the arrows in general has to say so. It still has to be checked that the window's own key handling lets these keys through to the grid during an edit.

@@ -4,7 +4,7 @@
  * and key input into DocumentController calls. Every controller signal runs followActive before
  * repainting, so the window scrolls to keep the active cell in view. A click selects a cell,
  * commits an open edit first, or inserts a reference while a formula is typed. Keys change the
- * open edit's text through setEditText, or commit or cancel it.
+ * open edit's text or caret through setEditText, or commit or cancel it.
  */
 #include "window/shell/placeholder_grid.h"
 
@@ -106,6 +106,14 @@
                 p.setPen(vars_.textOnPaper);
                 p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
             }
+            // The caret is drawn even in an empty edit, but only while typed keys come to the grid.
+            // Text too long for the cell is clipped, and the caret then stays at the clipping edge.
+            if (hasFocus() && edit.editing && edit.row == r && edit.col == c) {
+                const double advance = p.fontMetrics().horizontalAdvance(edit.value.left(edit.caret));
+                const double x = std::min(box.left() + 4 + advance, box.right() - 4);
+                p.setPen(vars_.textOnPaper);
+                p.drawLine(QPointF(x, box.top() + 3), QPointF(x, box.bottom() - 3));
+            }
         }
     }
     // Header strips.
@@ -191,6 +199,25 @@
             if (caret > 0) v.remove(caret - 1, 1);
             return controller_->setEditText(v, std::max(0, caret - 1));
         }
+        case Qt::Key_Delete: {
+            QString v = edit.value;
+            const int caret = edit.caret;
+            // At the end of the text there is nothing to remove, and the text is left unchanged.
+            v.remove(caret, 1);
+            return controller_->setEditText(v, caret);
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The text is passed back unchanged; only the caret moves, from 0 to the text's length.
+            const QString v = edit.value;
+            const int end = static_cast<int>(v.size());
+            int caret = e->key() == Qt::Key_Home ? 0 : end;
+            if (e->key() == Qt::Key_Left) caret = std::max(0, edit.caret - 1);
+            if (e->key() == Qt::Key_Right) caret = std::min(end, edit.caret + 1);
+            return controller_->setEditText(v, caret);
+        }
         default: break;
     }
     if (!e->text().isEmpty() && e->text().at(0).isPrint()) {
@@ -200,7 +227,7 @@
         v.insert(edit.caret, e->text());
         return controller_->setEditText(v, edit.caret + static_cast<int>(e->text().size()));
     }
-    // Other keys, such as the arrows, get QWidget's default handling even during an edit.
+    // Other keys, such as Up and Down, get QWidget's default handling even during an edit.
     QWidget::keyPressEvent(e);
 }
 
